The text drawer's code spells out the same facts several times. Print works out the scaled line height and each glyph's advance more than once, and the vertex and index counts of a quad appear as bare numbers. The constructor mixes loading the font with building the coloured texture, and it patches the cell of code 8 once for each colour. A later change to any of these could easily miss a spot. Please have each of them stated once and make the constructor easier to follow. The drawn text, its placement and the glyph limit must stay exactly as they are.

The constructor and Print both work correctly today, so this is about how often they repeat themselves. In Print, the expression int64_t(c_line_height) * s appears when the first line_bottom is computed, again when a newline lowers it, and again for the top edge passed to AddQuad. The advance s * width appears once as the quad's right edge and once when the pen moves. These copies have to agree, otherwise glyphs would overlap or lines would drift, yet nothing ties them together.

The quad layout has the same weakness. The constructor reserves size_t(c_max_glyphs) * 4 vertices, and Print compares against the same product before adding a glyph. The draw call then divides by 4 and multiplies by 6, with a comment to explain the 6. I want the numbers 4 and 6 to have names, and the vertex limit to be a single value that both the reservation and the cap test use.

The second half of the constructor is a small pipeline of its own: recolour the font, convert it to RGBA, create the texture and set its filtering. It needs only the font pixels and the palette, and the texture is its only result. That makes it a natural free function in the anonymous namespace, MakeFontTexture, beside CopyGlyph0To8. A new private member would do the same job, but it would have to be declared in the class for no gain, because the pipeline touches no other member.

Inside that pipeline, CopyGlyph0To8 runs on every recoloured copy. This is more work than needed, because ColorShift maps each index on its own: an index from 4 up to but excluding 16 gets the shift, and any other index is copied unchanged. Two cells that are equal before the shift are therefore equal after it. Copying the cell once in the source picture, before any recolouring, gives the same five copies.

A concrete texel shows this. Suppose a texel of code 0's cell holds index 7. For colour 1 the shift is 38, so the present code writes 45 into that cell and then copies 45 into the cell of code 8. With the new order, index 7 is copied into the cell of code 8 first, and both cells become 45 when shifted. For colour 4 the shift is -112, which wraps to 151 in both cells under either order. An index of 0 lies outside the range and stays 0 in both.

The single copy belongs next to the line that gives code 8 the width of code 0, because the two statements express one rule. The present comment says the glyph is copied "below", which would become vague, so I reword it. I considered copying the cell before the width table is built and dropping the explicit width assignment. That would rest on how the table treats each code, and it already treats the space specially, so I keep the assignment. Changing picture.pixels in place is safe, since picture is local to the constructor and the pixels serve only the texture from that point on.

Texture ownership needs a little care. Texture is move-only, and its parameter setters act on the currently bound texture. MakeFontTexture therefore creates the texture, calls SetPictureFiltration on it straight away, and only then returns it to be moved into font_. The filtering is still set directly after creation, and no other texture is bound in between. The arguments are the same as well: the width is c_font_width, the height is c_font_height times the colour count, and both filtering flags are false.

For the layout in Print, I introduce line_height beside s, and next_pen inside the loop. Take a viewport height of 480, y of 10 and scale 2. The present code computes 9 * 2 = 18 separately in each place, which puts the first line's bottom at 452, its top at 470 and the next line's bottom at 434. With line_height holding 18, those three results are identical. For a glyph of width 6 at pen 100, next_pen is 112, which is both the quad's right edge and the next pen position, just as the two separate expressions give today.

The position of next_pen matters for long texts. It is computed before the test on the vertex count, and pen takes its value after that test whether or not a quad was added. A glyph past the cap thus still widens its line, and alignment still sees the full width. The cap itself does not move, because c_max_vertices is the same product of c_max_glyphs and 4, and the comparison stays a strict less-than.

The draw call keeps its arithmetic under names. Three glyphs make 12 vertices, which is 3 quads and 18 indices, before and after. The two uniforms inv_viewport_size and inv_texture_size each spell out a pair of reciprocals of a width and a height, so a small InverseSize function covers both. It performs the same float conversion and the same division, so the values handed to the shader are bit for bit the same.

I leave the surrounding structure of the loop alone. The branch for the end of the text and for a newline already finishes both kinds of line in one place, and splitting it would only spread the alignment logic out. I also do not fold the quad constants into AddQuad or MakeQuadIndices, since those are shared with other drawers and this cleanup should stay local. The constants' comment names both functions, so a reader knows which layout they follow.

A test should pin down results instead of structure. The OpenGL entry points are replaceable pointers, so a test can probably capture the uploaded pixels, the vertex data and the index count. Useful checks are that the cells of codes 0 and 8 match in every coloured copy, that a two-line text at scale 2 has bottoms 18 pixels apart, and that a centred line longer than the cap is still shifted by half its full width. All of these should hold on the present code and on the new code alike.

@@ -23,6 +23,11 @@
 namespace
 {
 
+// Vertices and indices of one quad, as AddQuad and MakeQuadIndices lay them out.
+constexpr size_t c_quad_vertices = 4;
+constexpr size_t c_quad_indices = 6;
+constexpr size_t c_max_vertices = size_t(TextDrawerGL::c_max_glyphs) * c_quad_vertices;
+
 // Shifts of the font's colour range 4 to 15, one per font colour.
 constexpr int c_font_color_shifts[TextDrawerGL::c_colors_count]{0, 38, -80, -62, -112};
 
@@ -42,13 +47,38 @@
 	}
 }
 
+// One texture with a recoloured copy of the font per font colour, stacked vertically.
+Texture MakeFontTexture(const std::vector<uint8_t>& font, const Palette& palette)
+{
+	std::vector<uint8_t> copies(font.size() * TextDrawerGL::c_colors_count);
+	for (uint32_t color = 0; color < TextDrawerGL::c_colors_count; ++color)
+	{
+		// Copy k starts k × c_font_height rows into the texture, which Print relies on when it
+		// offsets glyph rows by colour.
+		const std::span<uint8_t> copy(copies.data() + color * font.size(), font.size());
+		ColorShift(4, 16, c_font_color_shifts[color], font, copy);
+	}
+	std::vector<uint8_t> rgba(copies.size() * 4);
+	ConvertToRGBA(copies, palette, rgba, 255);
+	Texture texture = MakeRGBATexture(c_font_width, c_font_height * TextDrawerGL::c_colors_count, rgba);
+	// Nearest sampling keeps the scaled glyph pixels sharp.
+	SetPictureFiltration(texture, false, false);
+	return texture;
+}
+
+// The reciprocals of a size, as the shaders' "inv_" uniforms take them.
+Vec2 InverseSize(uint32_t width, uint32_t height)
+{
+	return Vec2(1.0f / float(width), 1.0f / float(height));
+}
+
 } // namespace
 
 TextDrawerGL::TextDrawerGL(const RenderingContextGL& rendering_context, const std::shared_ptr<const GameResources>& game_resources)
 	: viewport_size_(rendering_context.viewport_size)
 {
 	// Reserving the maximum once keeps Print from reallocating on long texts.
-	vertices_.reserve(size_t(c_max_glyphs) * 4);
+	vertices_.reserve(c_max_vertices);
 	SetUpQuadBuffer(buffer_, c_max_glyphs);
 	CreateQuadProgram(program_, rendering_context, "text_v.glsl", "text_f.glsl");
 
@@ -61,24 +91,11 @@
 		Log::Info("Warning, \"FONT256.CEL\" is not a 256x160 font");
 		return;
 	}
-	// Code 8 takes the width of code 0, matching the glyph copied into its cell below.
+	// Code 8 takes both the width and the glyph of code 0.
 	letter_widths_[8] = letter_widths_[0];
+	CopyGlyph0To8(picture.pixels.data());
 
-	const size_t copy_size = picture.pixels.size();
-	std::vector<uint8_t> copies(copy_size * c_colors_count);
-	for (uint32_t color = 0; color < c_colors_count; ++color)
-	{
-		// Copy k starts k × c_font_height rows into the texture, which Print relies on when it
-		// offsets glyph rows by colour.
-		const std::span<uint8_t> copy(copies.data() + color * copy_size, copy_size);
-		ColorShift(4, 16, c_font_color_shifts[color], picture.pixels, copy);
-		CopyGlyph0To8(copy.data());
-	}
-	std::vector<uint8_t> rgba(copies.size() * 4);
-	ConvertToRGBA(copies, game_resources->palette, rgba, 255);
-	font_ = MakeRGBATexture(c_font_width, c_font_height * c_colors_count, rgba);
-	// Nearest sampling keeps the scaled glyph pixels sharp.
-	SetPictureFiltration(font_, false, false);
+	font_ = MakeFontTexture(picture.pixels, game_resources->palette);
 }
 
 uint32_t TextDrawerGL::GetLineHeight()
@@ -93,12 +110,13 @@
 		return;
 	// A scale of 0 draws at scale 1.
 	const int64_t s = std::max(scale, 1u);
+	const int64_t line_height = int64_t(c_line_height) * s;
 
 	vertices_.clear();
 	int64_t pen = x;
 	// y counts down from the top, while vertices count up from the bottom. Example: viewport
 	// height 480, y 10 and scale 2 put the first line's bottom at 480 − 10 − 18 = 452.
-	int64_t line_bottom = int64_t(viewport_size_.height) - y - int64_t(c_line_height) * s;
+	int64_t line_bottom = int64_t(viewport_size_.height) - y - line_height;
 	size_t line_first_vertex = 0;
 	for (const char* c = text;; ++c)
 	{
@@ -111,23 +129,24 @@
 			if (code == 0)
 				break;
 			pen = x;
-			line_bottom -= int64_t(c_line_height) * s;
+			line_bottom -= line_height;
 			line_first_vertex = vertices_.size();
 			continue;
 		}
 		const int64_t width = letter_widths_[code];
+		const int64_t next_pen = pen + s * width;
 		// Glyphs past the cap add no quad, but the pen still advances, so alignment uses the
 		// line's full width.
-		if (vertices_.size() < size_t(c_max_glyphs) * 4)
+		if (vertices_.size() < c_max_vertices)
 		{
 			// Example: code 65 lies in cell column 1 and row 4, so u0 is one cell width plus 2,
 			// and the rows are those of cell row 4 in the chosen colour's copy.
 			const int64_t u0 = (code % 16) * c_font_cell_width + 2;
 			const int64_t top = (code / 16) * c_font_cell_height + c_font_height * color_index + 1;
-			AddQuad(vertices_, pen, line_bottom, pen + s * width, line_bottom + int64_t(c_line_height) * s,
+			AddQuad(vertices_, pen, line_bottom, next_pen, line_bottom + line_height,
 				u0, top + c_line_height, u0 + width, top);
 		}
-		pen += s * width;
+		pen = next_pen;
 	}
 	if (vertices_.empty())
 		return;
@@ -137,11 +156,10 @@
 	program_.Bind();
 	font_.Bind(0);
 	program_.Uniform("tex", 0);
-	program_.Uniform("inv_viewport_size", Vec2(1.0f / float(viewport_size_.width), 1.0f / float(viewport_size_.height)));
-	program_.Uniform("inv_texture_size", Vec2(1.0f / float(font_.Width()), 1.0f / float(font_.Height())));
+	program_.Uniform("inv_viewport_size", InverseSize(viewport_size_.width, viewport_size_.height));
+	program_.Uniform("inv_texture_size", InverseSize(font_.Width(), font_.Height()));
 	buffer_.Bind();
-	// Each quad uses six indices, matching MakeQuadIndices.
-	glDrawElements(GL_TRIANGLES, GLsizei(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+	glDrawElements(GL_TRIANGLES, GLsizei(vertices_.size() / c_quad_vertices * c_quad_indices), GL_UNSIGNED_SHORT, nullptr);
 }
 
 // The same placement as the software text drawer: centred lines move left by half their width.
